While the user drags a rubber band over the flowchart, no block shows whether the band will take it; the outcome appears only on release. Blocks should carry the selection frame during the drag exactly as a release at that point would leave them, including with Ctrl. If the pointer comes back to the starting point, the band and its provisional frames should go away, because a release there is a click.

At present moveBanda only sets the geometry of banda_, then shows and raises it. The test for which blocks the band touches sits inside soltaFundo, so it runs once, at the release. Until then the panels keep the marks of the old selection. That misleads most in a drag without Ctrl, because the old selection is about to be replaced while its frames are still on screen.

The preview needs the same answer as the release, so I move the intersection test into a file-local function, blocosNaBanda, and call it from both places. A second loop in moveBanda would be shorter to write, but the two could drift apart on the translation by origemVista or on the visivel check. Calling defineSelecao on each mouse move is the other obvious way, and I reject it. A Ctrl drag adds to the selection held before the band, and overwriting selecao_ on the way would keep blocks that the band touched briefly and then left. So selecao_ stays as it is during the drag, and only the panels' marks change through defineSelecionado.

Take selecao_ as {2} and a band that touches blocks 3 and 5. Under the present lines, block 2 stays framed during the drag and blocks 3 and 5 are plain until the release makes the selection {3, 5}. Under the new lines, a plain drag takes the frame off 2 as soon as it reaches startDragDistance, and frames 3 and 5 as the band reaches them. With Ctrl, bandaSoma_ is true, so 2, 3 and 5 are all framed, which matches the {2, 3, 5} that the release gives. If the band shrinks until it touches only 3, block 5 loses its frame at the next move.

Two cases need care. When the pointer returns to within startDragDistance of inicioBanda_, the present code returns early and leaves the band drawn at its last geometry, although soltaFundo treats a release there as a click. I hide the band and call aplicaSelecao there, so the frames show the real selection again. The other case is a release at a point that differs from the last move. With selecao_ at {2}, the last move may touch 2 and 3 while the release touches only 2. The resulting list equals selecao_, and defineSelecao leaves the panels alone for an unchanged list, so block 3 would keep a false frame. Calling aplicaSelecao after defineSelecao settles the marks in that case too.

The extra work per mouse move is one pass over the block slots and one over the panels, and the model allows at most 100 block slots, so I see no need to remember the previous result. A test should check the panels' selecionado() between moves, with and without Ctrl, while selecao() still returns the old list. It should also cover a band that shrinks away from a block, a return to the starting point, and a release that leaves the selection unchanged after a wider move.

@@ -121,14 +121,46 @@
     banda_->hide();
 }
 
+namespace {
+
+// The visible blocks touched by a band between two corners given in view coordinates, in
+// ascending order.
+std::vector<int> blocosNaBanda(const kiru::Fluxograma& f, QPoint inicio, QPoint fim) {
+    // The mouse points count from the view, the blocks from the flowchart: with the view
+    // origin at (300, 100), a corner at (10, 20) becomes (310, 120).
+    const QRectF banda = QRectF(QRect(inicio, fim).normalized()).translated(f.origemVista());
+    const QSizeF t = f.tamanhoBloco();
+    std::vector<int> tocados;
+    for (int i = 1; i <= f.numBlocos(); ++i) {
+        const kiru::BlocoSlot& b = f.bloco(i);
+        if (b.visivel && banda.intersects(QRectF(b.left, b.top, t.width(), t.height())))
+            tocados.push_back(i);
+    }
+    return tocados;
+}
+
+}  // namespace
+
 void Fluxo::moveBanda(QPoint local) {
     if (!bandaAtiva_) return;
-    // A press that shakes by a few pixels stays a click. soltaFundo applies the same threshold to
-    // the point of release.
-    if ((local - inicioBanda_).manhattanLength() < QApplication::startDragDistance()) return;
+    // A press that shakes by a few pixels stays a click, and a drag brought back to its start
+    // becomes one again. soltaFundo applies the same threshold to the point of release.
+    if ((local - inicioBanda_).manhattanLength() < QApplication::startDragDistance()) {
+        banda_->hide();
+        aplicaSelecao();
+        return;
+    }
     banda_->setGeometry(QRect(inicioBanda_, local).normalized());
     banda_->show();
     banda_->raise();
+    // The panels show what a release here would select; selecao_ itself waits for soltaFundo.
+    const std::vector<int> tocados = blocosNaBanda(fluxo(), inicioBanda_, local);
+    for (size_t k = 0; k < elementos_.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        elementos_[k].blocpan->defineSelecionado(
+            (bandaSoma_ && selecionado(i)) ||
+            std::binary_search(tocados.begin(), tocados.end(), i));
+    }
 }
 
 // A release with no drag is a click on the background: without Ctrl it clears the selection, with
@@ -139,22 +171,15 @@
     banda_->hide();
     std::vector<int> s = bandaSoma_ ? selecao_ : std::vector<int>{};
     if ((local - inicioBanda_).manhattanLength() >= QApplication::startDragDistance()) {
-        // The band in flowchart coordinates; a block it touches is taken.
-        const kiru::Fluxograma& f = fluxo();
-        // The mouse points count from the view, the blocks from the flowchart: with the view
-        // origin at (300, 100), a corner at (10, 20) becomes (310, 120).
-        const QRectF banda =
-            QRectF(QRect(inicioBanda_, local).normalized()).translated(f.origemVista());
-        const QSizeF t = f.tamanhoBloco();
-        for (int i = 1; i <= f.numBlocos(); ++i) {
-            const kiru::BlocoSlot& b = f.bloco(i);
-            if (b.visivel && banda.intersects(QRectF(b.left, b.top, t.width(), t.height())))
-                s.push_back(i);
-        }
+        const std::vector<int> tocados = blocosNaBanda(fluxo(), inicioBanda_, local);
+        s.insert(s.end(), tocados.begin(), tocados.end());
     }
     // With Ctrl, a block both selected before and touched now is listed twice; defineSelecao keeps
     // it once, so the band adds blocks and does not toggle them.
     defineSelecao(std::move(s));
+    // defineSelecao leaves the panels alone when the selection is unchanged, but moveBanda may
+    // have marked others on the way.
+    aplicaSelecao();
 }
 
 // ----------------------------------------------------------------------------------------------
